The splash timing tests leave gaps around the two-second limit. The wait cases use main window creation times of 300, 1000 and 3000 ms, so none falls next to the limit. `SplashRemainingMs` is checked only for a splash shown at tick 1000. Please cover creation times one millisecond either side of the limit, and check that the remaining time agrees with `SplashMayClose`, including across a tick wrap.

The splash may close once strictly more than `SplashMinimumShowMs`, which is 2000, has passed. `SplashMayClose` answers yes or no, and `SplashRemainingMs` gives the milliseconds left, computed as 2000 minus the elapsed time plus 1. The two functions each write out the same comparison separately, so they can drift apart. An off-by-one in either would make the splash close too early or ask for a wait that is too short.

The present inputs do little to catch that. In the wait table the creation times are 300, 1000 and 3000 ms, all far from the limit. The checks of `SplashRemainingMs` use 1000 as the shown tick: at tick 1000 it returns 2001, and at tick 5000, which is 4000 ms later, it returns 0. Those values are right, but they are isolated points and none of them crosses the wrap of the 32-bit counter. A version that compared `now` with `shownTick` directly, instead of taking the unsigned difference, could still pass them.

For the helpers I prefer a property to more hand-written numbers. The remaining time should be the shortest wait after which `SplashMayClose` is true. So for a given shown tick I go through every elapsed time from 0 to 2002 and check three things: the remaining time is 0 exactly when the splash may close, waiting that long is enough, and waiting one millisecond less is not. The last check applies only when the remaining time is above 0, because subtracting 1 from 0 would wrap. The shown tick is the test parameter, with values 0, 1000, 0xFFFFFC18 and 0xFFFFFFFF. The last two make the counter wrap after 1000 ms and after 1 ms.

Take a splash shown at 0xFFFFFC18 with the clock at 0x000003E8. The elapsed time is 2000, so `SplashMayClose` is false and the remaining time is 1. One more millisecond gives 2001, which may close, while no extra wait leaves it at 2000, which may not. At an elapsed time of 2001 the remaining time is 0 and both helpers agree again. I use fatal assertions with a trace of the elapsed time, so a broken helper stops at its first bad value instead of printing thousands of failures.

For the wait itself, the existing table is the natural home. Creation times of 1999 and 2001 ms with a 1 ms step sit on either side of the limit, and I repeat both from shown tick 0xFFFFFF00, where the counter wraps before the wait starts. I leave out exactly 2000 ms, because the number of passes there depends on whether `WaitForSplashMinimum` pumps events before its first check, and that still has to be confirmed. The property test covers 2000 ms for the helpers anyway. Production code needs no change.

@@ -46,6 +46,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashWaitTest,
     ::testing::Values(SplashCase{"creation_300ms", 10000, 300, 1}, SplashCase{"creation_3s", 10000, 3000, 1},
+                      SplashCase{"creation_1999ms", 10000, 1999, 1},
+                      SplashCase{"creation_2001ms", 10000, 2001, 1},
+                      SplashCase{"wraps_creation_1999ms", 0xFFFFFF00u, 1999, 1},
+                      SplashCase{"wraps_creation_2001ms", 0xFFFFFF00u, 2001, 1},
                       SplashCase{"coarse_steps", 5, 300, 250},
                       SplashCase{"wraps_during_wait", 0xFFFFFF00u, 300, 7},
                       SplashCase{"wraps_before_wait", 0xFFFFFFF0u, 1000, 3}),
@@ -61,5 +65,27 @@
     EXPECT_EQ(SplashRemainingMs(1000, 5000), 0u);
 }
 
+// The parameter is the tick at which the splash was shown.
+class SplashRemainingTest : public ::testing::TestWithParam<quint32> {};
+
+TEST_P(SplashRemainingTest, IsTheShortestWaitAfterWhichTheSplashMayClose) {
+    const quint32 shownTick = GetParam();
+    for (quint32 elapsed = 0; elapsed <= SplashMinimumShowMs + 2; ++elapsed) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed << " ms");
+        const quint32 now = shownTick + elapsed;
+        const quint32 remaining = SplashRemainingMs(shownTick, now);
+        ASSERT_EQ(remaining == 0, SplashMayClose(shownTick, now));
+        ASSERT_TRUE(SplashMayClose(shownTick, now + remaining));
+        if (remaining > 0) {
+            // One millisecond less is not enough.
+            ASSERT_FALSE(SplashMayClose(shownTick, now + remaining - 1));
+        }
+    }
+}
+
+// The last two wrap 1000 ms and 1 ms after the show.
+INSTANTIATE_TEST_SUITE_P(ShownTicks, SplashRemainingTest,
+                         ::testing::Values(0u, 1000u, 0xFFFFFC18u, 0xFFFFFFFFu));
+
 } // namespace
 } // namespace vistrel
